When the journal folder cannot be used at the moment the first unsaved change is to be recorded, the journal gives up for good, even if the cause is gone a moment later, such as a disk mounted late or permissions put right. A failed write, by contrast, is tried again. The folder should be tried again too, about once a second outside commands while the table stays unsaved, and at once when a durable sync is asked for between commands. Once the folder works, the whole table as it then stands should be recorded. The user is still told of the problem once.

When there is no writer yet, startOver calls openJournalFolder, and a negative descriptor makes it set disabled_ to true, tell the user through cannotKeep and return. Nothing in that branch plans another attempt. retry() refuses to do anything while disabled_ is set, and it also asks for broken(), which the header defines as needing a writer, so a folder that failed is out of its reach twice over. The constant RetryMs says the same in its comment: it covers a failed write and nothing else.

The two kinds of failure deserve the same treatment. A full disk may get room again, and a folder may equally be mounted a few seconds late or have its permissions corrected. Since the user has just been told that the table is not safe, correcting the folder is a likely reaction, and at present that has no effect on this journal. So I stop setting disabled_ in this branch and arm retry_ for RetryMs instead. As far as I can tell, that leaves disabled_ to mean what the constructor probably uses it for, namely that no folder was given.

The alternative is to keep disabled_ and clear it when the table is next saved. That is smaller, but it leaves the table that is unsaved now unprotected, and that is the table the message is about. Trying the folder at the end of every command without a timer is also possible, but then a lasting failure costs a folder lookup per keystroke, and a user who stops typing gets no further attempt. The timer already exists for this purpose, so I use it for both.

What the next start records matters as well. On a folder failure I drop the gathered records with newUnit() and set needSnapshot_, so that even the startOver(s, true) call in endCommand takes the rows themselves rather than the file plus records that are no longer complete. While retry_ is active and there is no writer, endCommand only calls newUnit() and returns. This keeps the unit from growing through a long outage, and it is safe because the later start shares the whole table. No new flag is needed: an active retry_ without a writer means that the folder failed.

Commands need care, because the journal must hold only states that the screen showed. If the timer fires inside a command, retry() returns without arming it again. When that command ends, endCommand finds no writer and an inactive timer, so it calls startOver at once. In sync I make the extra attempt only when durable is asked for, retry_ is active and no command is running. A sync in the middle of a first command therefore still finds no writer and returns !c_.TableChanged(), as now.

The order inside the failure branch is deliberate. The reason is worked out first, while errno still belongs to openJournalFolder. The state and the timer are set before cannotKeep, since a message box may run an event loop in which the timer fires. cannotKeep probably speaks only once per journal object, as its told_ member suggests, so repeated attempts should stay silent. When the folder opens, I stop retry_, because the attempt it was waiting for is being made.

Take a folder that is unusable when the first command ends and is repaired 5 seconds later, with the table still unsaved. Under the present lines disabled_ is true from the first failure, no writer is ever made in that time, and sync(true) returns false because TableChanged() is true. Under the new lines retry_ fires about every 1000 ms, so a start with the whole table is handed over within about a second of the repair. If sync(true) is called right after the repair, it does not wait for the timer: it calls startOver(state(), false) itself and goes on to the writer.

A test should point the journal at an unusable folder, make an unsaved change, and check that sync(true) returns false and that one message is shown. It should then repair the folder, change another cell, and check that sync(true) succeeds and that the journal read back holds both changes. A second case should repair the folder and only let the event loop run, to pin down the timer without any further command. A third should keep the folder broken over several intervals and still count one message.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr quint64 MinStartOver = 1 << 20; // a journal this small is never worth starting over
-constexpr qint64 RetryMs = 1000;          // after a failed write, how often a new start is tried
+constexpr qint64 RetryMs = 1000;          // after a failed write or folder, how often a new start is tried
 
 } // namespace
 
@@ -113,6 +113,12 @@
         return; // the changes since the table was clean stay in unit_ until it is not
     const State s = state();
     if (!writer_) {
+        if (retry_.isActive()) {
+            // The folder could not be used a moment ago: the next try takes the
+            // whole table, so no records are gathered until then.
+            newUnit();
+            return;
+        }
         startOver(s, true);
         return;
     }
@@ -150,10 +156,18 @@
         QString problem;
         const int folder = openJournalFolder(folder_, problem);
         if (folder < 0) {
-            disabled_ = true;
-            cannotKeep(problem.isEmpty() ? systemError(errno) : problem);
+            const QString reason = problem.isEmpty() ? systemError(errno) : problem;
+            // Tried again while the table is unsaved: the folder may become usable
+            // (a disk mounted late, its permissions put right). The start that
+            // succeeds takes the whole table. All is set before the message box,
+            // where the timer may already fire.
+            newUnit();
+            needSnapshot_ = true;
+            retry_.start(int(RetryMs));
+            cannotKeep(reason);
             return;
         }
+        retry_.stop(); // the try it waited for is this one
         name_ = QStringLiteral("journal-%1-%2.qcj")
                     .arg(QCoreApplication::applicationPid())
                     .arg(QDateTime::currentMSecsSinceEpoch())
@@ -210,7 +224,10 @@
 void Journal::retry()
 {
     // Inside a command, its end starts over.
-    if (broken() && !c_.inCommand() && !disabled_ && c_.TableChanged())
+    if (c_.inCommand() || disabled_ || !c_.TableChanged())
+        return;
+    // Without a writer, it is the folder that could not be used.
+    if (!writer_ || broken())
         startOver(state(), false);
 }
 
@@ -255,6 +272,10 @@
 {
     if (idle_.isActive() && !c_.inCommand())
         endCommand();
+    // A folder that could not be used is not waited for either, but a command
+    // still running is: its state was not on the screen yet.
+    if (!writer_ && durable && retry_.isActive() && !c_.inCommand())
+        startOver(state(), false);
     if (!writer_)
         return !c_.TableChanged();
     // Asked to be safe now: a journal that could not be written starts over at once.
